The tests of the solve dialog barely check what the user actually sees. The stand-in view remembers only the stage, so a caption, percentage or bar that changes without the view being told still passes. The view is also never checked to be open during a run, so the check that it hides when there is no solution could pass trivially. Please have the tests pin down what the dialog says before any run, its title while a run works, and what the view last drew when a run ends solved or stopped. The dialog itself must not change.

The dialog does not draw anything itself. It holds a caption, a stage, a percentage and a bar position, and it calls StateChanged on its host when the view should show them again. A real view therefore displays whatever it read at the last StateChanged, which is not necessarily what the dialog's getters return now. That difference is what the present tests do not look at.

FakeHost::StateChanged currently reads only Dialog->Stage() and appends it to Stages when it differs from the last entry. Caption, Percent, BarPosition and Running are never read there. The tests ask the dialog directly for the caption, so they confirm that the right text exists inside the dialog, but not that the view was told about it.

Take the second stopped run, on matching_pennies.lmx with the pure method. The present line expects dialog.Caption() to be "Stopped: 0 solutions found before the stop". Suppose the dialog assigned that caption and forgot to call StateChanged afterwards. The getter would still return the expected string and the test would pass, while a user would keep reading the title of the running solve. With the fake remembering the caption at its last StateChanged, host.Shown.Caption would still hold the older text and the comparison would fail, as it should.

A second weakness is in visibility. FakeHost::Visible starts as false, and the no-solution test expects it to be false at the end. If the dialog never opened its view at all, that check would pass as well. Start already checks three facts about a working run, namely that the host is ticking, that the dialog is running and that CloseQuery refuses, so it is the natural place to require that the view is visible too. After that, false at the end of the no-solution test really means that the view was hidden.

Start is also the right place for the title. The solver declares RunTitle as the title of the solve dialog while a run of a method works, so I compare dialog.Caption() with RunTitle(run.Method()) instead of spelling out the text, which I would have to guess. This matters most for the second Start in the abort test: the caption there has just read "Stopped: ..." for the previous run, and the new check makes sure that this text does not survive into the next one. Method() answers with the method of the run, or with the program-wide setting outside a run, and at this point both are the same value.

For the ends of runs I want one description of a finished dialog, used wherever the view stays. ExpectEndedWith takes the caption and checks that the dialog has it, that no stage is left, that Running is false, that CloseQuery allows closing and that the host has stopped ticking. It then checks that the fake view's last reading agrees on caption, stage, percentage, bar and running state. The solved case already has the first four of these checks written out, so they move into the helper without any being lost. The stopped cases gain the ones they lack around their caption check.

I considered simply adding a list of captions next to Stages. That would record the history, but the tests would then need to know every caption in between, and the percentage and the bar would still be unobserved. A snapshot of the last reading answers the question that matters at the end of a run and makes no demand on how many times the dialog notifies its view on the way. The recording of Stages stays as it is, because the solved test reads its last four entries.

The no-solution test does not use the helper. Its view is hidden, and what the caption of a hidden dialog should be is not something I want to settle here. What does follow is that the run is over: the host no longer ticks, Running is false, the dialog may close and its list is empty. Those four checks go beside the one for the message "No solution found.", whose text is unchanged.

The state before any run has no test of its own here, although its values are part of what the user reads. The dialog's members start with an empty caption and stage, "00.00%" for the percentage and 0 for the bar. A new test states exactly these values, together with no game, no rows, no visible view and no stage reported to the host. Someone who later changes the initial percentage to "0.00%", for example, will have to do so knowingly.

The two stopped cases need some care. For bluff.lmx the number found before the stop depends on how far the workers got, so the expected caption has to stay computed from found, with its singular and plural forms. I pass that computed string to the helper. For matching_pennies.lmx the pure method has nothing to find, so the literal with 0 is safe, and I can also require that the list is empty. I do not claim that the view is still visible after a stop. It probably is, but the tests do not say so today, and that is a separate question. For the solved run I do check it, since its list is meant to be used.

Because the helper is shared by several endings, a failure inside it would only point at the helper's own lines. SCOPED_TRACE with the caption adds the expected text to the output, which tells the solved end from the stopped ones.

The remaining risk is that the dialog makes some last change after its final StateChanged, in which case the new comparison fails. The host interface says that StateChanged means the view shows the state again, so such a failure would be a real defect that leaves old text on screen. I expect the dialog to notify its view after the closing caption, and these checks hold it to that. No production code has to change for them.

@@ -19,10 +19,24 @@
   int Closed = 0;
   bool Visible = false;
 
+  // What the view drew last: it reads the dialog only when told that the state changed.
+  struct TShown {
+    std::string Caption;
+    std::string Stage;
+    std::string Percent;
+    int Bar = 0;
+    bool Running = false;
+  };
+  TShown Shown;
+
   void StateChanged() override {
-    if (Dialog != nullptr && (Stages.empty() || Stages.back() != Dialog->Stage())) {
-      Stages.push_back(Dialog->Stage());
-    }
+    if (Dialog == nullptr) return;
+    Shown.Caption = Dialog->Caption();
+    Shown.Stage = Dialog->Stage();
+    Shown.Percent = Dialog->Percent();
+    Shown.Bar = Dialog->BarPosition();
+    Shown.Running = Dialog->Running();
+    if (Stages.empty() || Stages.back() != Dialog->Stage()) Stages.push_back(Dialog->Stage());
   }
   void StartTicking() override { Ticking = true; }
   void StopTicking() override { Ticking = false; }
@@ -60,8 +74,39 @@
     EXPECT_TRUE(host.Ticking);
     EXPECT_TRUE(dialog.Running());
     EXPECT_FALSE(dialog.CloseQuery());  // the view stays while the run works
+    EXPECT_TRUE(host.Visible);
+    // The title of the run's method, with nothing left of what an earlier run said.
+    EXPECT_EQ(dialog.Caption(), RunTitle(run.Method()));
+  }
+  // The run has ended with the caption and no stage, and the view drew all of it.
+  void ExpectEndedWith(const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(dialog.Caption(), caption);
+    EXPECT_EQ(dialog.Stage(), "");
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(dialog.CloseQuery());
+    EXPECT_FALSE(host.Ticking);
+    EXPECT_EQ(host.Shown.Caption, caption);
+    EXPECT_EQ(host.Shown.Stage, "");
+    EXPECT_EQ(host.Shown.Percent, dialog.Percent());
+    EXPECT_EQ(host.Shown.Bar, dialog.BarPosition());
+    EXPECT_FALSE(host.Shown.Running);
   }
 };
+
+TEST_F(SolveDialogTest, BeforeAnyRunItShowsNoProgress) {
+  EXPECT_EQ(dialog.Caption(), "");
+  EXPECT_EQ(dialog.Stage(), "");
+  EXPECT_EQ(dialog.Percent(), "00.00%");
+  EXPECT_EQ(dialog.BarPosition(), 0);
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(dialog.CloseQuery());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(host.Visible);
+  EXPECT_TRUE(host.Stages.empty());
+  EXPECT_TRUE(dialog.Rows().empty());
+  EXPECT_EQ(dialog.Game(), nullptr);
+}
 
 TEST_F(SolveDialogTest, ARunThenShowAndDeleteFromTheList) {
   Start("battle_of_the_sexes.lmx");
@@ -73,10 +118,8 @@
   // The stages of the end, then nothing: a finished run shows no stage.
   const std::vector<std::string> end(host.Stages.end() - 4, host.Stages.end());
   EXPECT_EQ(end, (std::vector<std::string>{"Merging...", "Organizing...", "Cleaning up...", ""}));
-  EXPECT_EQ(dialog.Stage(), "");
-  EXPECT_EQ(dialog.Caption(), "Solved");
-  EXPECT_FALSE(dialog.Running());
-  EXPECT_TRUE(dialog.CloseQuery());
+  ExpectEndedWith("Solved");
+  EXPECT_TRUE(host.Visible);  // the view stays, with the list
   EXPECT_EQ(dialog.BarPosition(), TSolveDlg::kBarMaximum);
   EXPECT_EQ(dialog.Percent(), "100.00%");
   EXPECT_EQ(game.Status(), StatusSolved);
@@ -119,6 +162,10 @@
   dialog.WaitForRun();
   EXPECT_FALSE(host.Visible);
   EXPECT_EQ(game.RecordedMessages().Shown, std::vector<std::string>{"No solution found."});
+  EXPECT_FALSE(host.Ticking);
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(dialog.CloseQuery());
+  EXPECT_TRUE(dialog.Rows().empty());
   EXPECT_EQ(game.Status(), StatusSaved);
   EXPECT_EQ(std::find(host.Stages.begin(), host.Stages.end(), "Exploring..."), host.Stages.end());
 }
@@ -135,7 +182,7 @@
                                   .append(std::to_string(found))
                                   .append(found == 1 ? " solution" : " solutions")
                                   .append(" found before the stop");
-  EXPECT_EQ(dialog.Caption(), stopped);
+  ExpectEndedWith(stopped);
   EXPECT_EQ(game.SolutionsIncomplete, found > 0);
   EXPECT_TRUE(game.RecordedMessages().Shown.empty());
   EXPECT_FALSE(run.Busy);
@@ -150,7 +197,8 @@
   Start("matching_pennies.lmx");
   dialog.CancelBtnClick();
   dialog.WaitForRun();
-  EXPECT_EQ(dialog.Caption(), "Stopped: 0 solutions found before the stop");
+  ExpectEndedWith("Stopped: 0 solutions found before the stop");
+  EXPECT_TRUE(dialog.Rows().empty());
   EXPECT_TRUE(game.RecordedMessages().Shown.empty());
   SolveMethod = kSolveMixed;
 }
